The rule that keeps a route inside its minimum and maximum is written out twice in the modulation ring code. One copy is used when the modulated value is simulated, and the other when the route arcs are drawn. A comment asks that the two stay alike, and nothing enforces it. If one copy changes without the other, a knob's arc ends at a different place from the value it illustrates. Please make the rule exist once, for both the simulated values and the arcs. Existing rings, spans and arcs must come out exactly as they do today.

The range window of a route is handled in two places at present. evaluateRoutes works out lo and hi from route.minimum and route.maximum, and then limits the running total with a small chain of comparisons. computeKnobRing works out windowLo and windowHi with the same two expressions, and passes them to limitToWindow, which contains the same comparisons under other variable names. The comment inside limitToWindow admits the situation: it says that the function mirrors the window rule in evaluateRoutes.

The cost of this is a silent mismatch. The simulated value and the arc are two pictures of the same route, and they agree only while both copies hold the same logic. Somebody who changes how a reversed minimum and maximum are treated, or what happens when the base lies outside the window, has to find both the sorting and the limiting in both places. If they miss one, the result still compiles and the arc simply ends where the value does not.

I want one small type that is built from a RouteRow and owns the whole rule. RangeWindow sorts the two ends in its constructor, says through isRestricted whether it holds anything back, and limits a position through limit. Both users then ask the same object. I place it in front of RouteSet, because evaluateRoutes needs it, whereas limitToWindow is defined further down and could not be called from there as things stand.

The obvious smaller step is to move limitToWindow upwards and call it from evaluateRoutes. That removes the repeated comparisons but leaves the sorting of the ends in both callers, together with four loose double arguments whose order is easy to confuse. The sorting is as much a part of the rule as the comparisons are, so I prefer to keep them together. With a type, a call carries just the position and the start, and the bounds cannot be swapped by mistake.

Both callers also clip the position to 0..1 before they limit it: evaluateRoutes computes unit (b + e), and each arc end is wrapped in unit. I move that clipping into limit as its first step. The arithmetic is unchanged, and a caller can no longer forget it. The start is not clipped inside limit, because evaluateRoutes uses b as it is today and the result has to stay the same.

Take b = 0.5, a running offset e = 0.4 and a window of 0.2..0.7. The present lines give t = 0.9, reduce it to 0.7, and leave e at 0.2. The new lines call limit with 0.9 and the start 0.5, get 0.7 back, and subtract b, so e is again 0.2. For the arc of a one-sided positive route with z = 0.5 and m = 0.4, the upper end goes from 0.9 to 0.7 and the lower end stays at 0.5, both before and after.

The second case worth following is a base that already lies outside the window. With b = 0.8, the same window and e = 0.1, the position is 0.9, the smaller of it and hi is 0.7, and the larger of that and the base is 0.8. The offset becomes 0, so the route cannot pull the value back across its base. An arc with z = 0.8 gets 0.8 for its upper end in the same way and has no length on that side. limit keeps the comparisons in this order, so both results hold.

The test for lo > 0.0 or hi < 1.0 in evaluateRoutes looks redundant once a shared function exists, but it has to stay. Limiting also clips the running total, while a route with the full range leaves the total unclipped. With b = 0.5 and two full-range routes that add 0.8 and then -0.5, the total offset is 0.3 and the result is 0.8. If the first route were limited as well, its offset would shrink to 0.5, the second route would cancel it, and the result would be 0.5. I therefore keep the condition as isRestricted and explain at the call why it is there.

The arcs do not need that condition. Each arc end is computed from z alone and not from a running total, and for a position already inside 0..1 the full window changes nothing. computeKnobRing calls the limiting without a test today, and it goes on doing so.

The two copies differ in one detail, namely the last case, where the position is neither above nor below the start. limitToWindow returns z there, while evaluateRoutes leaves t as it is. For equal numbers this makes no difference, but a NaN also fails both comparisons, and evaluateRoutes lets it through today. I return the clipped position, so the simulation keeps that behaviour. A NaN amount probably never gets as far as the arc arithmetic, because the routes are selected by the size of their amount before that loop.

Nothing outside this file has to change. The new type stays in the file's unnamed namespace, and limitToWindow is local too, so removing it affects no other file. The signatures of evaluateMacroRoutes, evaluateSourceRoutes and computeKnobRing stay as they are, and LiveControlRefresh.cpp goes on publishing the ring from computeKnobRing as before. The comments move with the rule, and the remark about mirroring disappears, since there is no second version left to mirror.

Tests should pin the agreement through the public functions. A useful case has one route with a window of 0.2..0.7 and a base of 0.5, and checks that the value at full source and the upper end of the arc both stop at 0.7. It can be repeated with minimum and maximum exchanged and with a base of 0.8. A further case should use two full-range routes of opposite sign, as in the example with 0.8 and -0.5, because it guards the condition that a later clean-up would be most tempted to drop.

@@ -140,6 +140,37 @@
         return route.mode == 1 ? -p : p;
     }
 
+    // The part of the destination's 0..1 range that a route may move the value into. The computed
+    // values and the arcs both take their limits from here, so they stop at the same places.
+    struct RangeWindow
+    {
+        // Sorting the two ends lets the minimum and maximum be stored in either order.
+        explicit RangeWindow (const RouteRow& route)
+            : lo (std::min (unit (route.minimum), unit (route.maximum))),
+              hi (std::max (unit (route.minimum), unit (route.maximum)))
+        {
+        }
+
+        // False for the full range, which holds nothing back.
+        bool isRestricted() const { return lo > 0.0 || hi < 1.0; }
+
+        // Clips a position to 0..1 and holds it inside the window, on its own side of the start.
+        // The window can shorten the movement away from the start but cannot push the position
+        // across it. With a window of 0.2..0.7, a move from 0.5 to 0.9 ends at 0.7; from 0.8,
+        // already above the window, an upward move ends at 0.8.
+        double limit (double position, double start) const
+        {
+            const auto p = unit (position);
+            if (p > start)
+                return std::max (start, std::min (hi, p));
+            if (p < start)
+                return std::min (start, std::max (lo, p));
+            return p;
+        }
+
+        double lo, hi;
+    };
+
     enum class RouteSet { macros, dominantSource };
 
     // Adds up the offsets of the selected routes in table order and returns the base plus that
@@ -175,22 +206,11 @@
 
             e += juce::jlimit (-1.0f, 1.0f, route.amount) * r;
 
-            // Sorting the two ends lets the minimum and maximum be stored in either order.
-            const auto lo = std::min (unit (route.minimum), unit (route.maximum));
-            const auto hi = std::max (unit (route.minimum), unit (route.maximum));
-            if (lo > 0.0 || hi < 1.0)
-            {
-                // The window can shorten the movement away from the base but cannot push the value
-                // across it. With b = 0.5, e = 0.4 and a window of 0.2..0.7, t drops from 0.9 to
-                // 0.7 and e becomes 0.2. With b = 0.8, already above that window, an upward move
-                // ends at 0.8 and e becomes 0.
-                auto t = unit (b + e);
-                if (t > b)
-                    t = std::max (b, std::min (hi, t));
-                else if (t < b)
-                    t = std::min (b, std::max (lo, t));
-                e = t - b;
-            }
+            // A full-range route leaves the running total unclipped, so a later route can still
+            // take back what went past the end of the range.
+            const RangeWindow window (route);
+            if (window.isRestricted())
+                e = window.limit (b + e, b) - b;
         }
 
         return unit (b + e);
@@ -210,19 +230,6 @@
         // The start is a fraction of a cycle and is turned into radians, while the running phase
         // is added as radians already.
         return lfoSample (sources, lfo, unit (sources.lfoStart[index]) * juce::MathConstants<double>::twoPi + sources.lfoPhase[index]);
-    }
-
-    // One end of an arc held inside the route's range window, on its own side of the value.
-    double limitToWindow (double p, double z, double lo, double hi)
-    {
-        // This mirrors the window rule in evaluateRoutes, so arcs and computed values stop at the
-        // same limits. With z = 0.5 and hi = 0.7, an end at 0.9 moves to 0.7; with z = 0.8 it
-        // falls back to 0.8 and that side has no length.
-        if (p > z)
-            return std::max (z, std::min (hi, p));
-        if (p < z)
-            return std::min (z, std::max (lo, p));
-        return z;
     }
 
     // The order of this list is a contract: publishKnobRing and clearRouteRingProperties address
@@ -573,15 +580,14 @@
         if (m <= minimumSpan)
             continue;
 
-        const auto windowLo = std::min (unit (route.minimum), unit (route.maximum));
-        const auto windowHi = std::max (unit (route.minimum), unit (route.maximum));
+        const RangeWindow window (route);
         // Triggers are left out because shapedRouteValue keeps them one-sided even in mode 2.
         const auto bipolar = route.mode == 2 && ! isTrigger (route.source);
         const auto d = route.mode == 1 ? -m : m;
         // One end stays at z unless the route is bipolar. With z = 0.3, an amount of 0.5 and a
         // full window, mode 0 spans 0.3..0.8, mode 1 spans 0..0.3 and mode 2 spans 0..0.8.
-        const auto down = limitToWindow (unit (bipolar ? z - m : std::min (z + d, z)), z, windowLo, windowHi);
-        const auto up = limitToWindow (unit (bipolar ? z + m : std::max (z + d, z)), z, windowLo, windowHi);
+        const auto down = window.limit (bipolar ? z - m : std::min (z + d, z), z);
+        const auto up = window.limit (bipolar ? z + m : std::max (z + d, z), z);
         // A route with no room to move, such as mode 0 with z already at 1, takes up no arc slot.
         if (std::abs (up - down) <= minimumSpan)
             continue;
